The settings tests check awkward input too thinly. The value length limit is checked only with a value far above it, the refusal of line breaks with one break in mid-value, and a missing folder only through the result of one string write. A settings file that lacks our section, or whose last line has no line break, is not tested at all. Please cover these cases, including that a refused write leaves the file unchanged and that a failed write creates no folder. Users edit this file by hand, so these inputs are realistic. The program's behaviour should stay as it is.

The settings functions work on a plain text file that people and other programs can change, so unusual content is normal input for them. The present checks touch several of these situations, but mostly with one convenient sample each. I want to pin the behaviour at the edges without asking the program for anything new. Every expectation therefore has to follow from the documented contract in app/Settings.h or from what the checks already state.

The length check reads the key Long, which holds 600 characters, and expects the first 511. That fixes the length after a cut, but it says nothing about a value that just fits. A reader that treated a 511-character value as too long and returned an empty string would still pass. I write values of 510, 511 and 512 characters and expect 510, 511 and 511 back. The 512 case matters because it is the smallest value that has to lose a character.

In the same loop I put a second key, Next, on the line after the long value and expect it to read as 1. A cut value should not disturb the line that follows it, and a reader that left the rest of an overlong line behind could do exactly that. I keep the numbers as literals instead of using kSettingValueMax, as the existing check does with 511. If the expectation came from the constant, an accidental change of the limit would move the test along with the code.

The refusal check passes "two\nlines" and then confirms that FontName still reads as "Arial". With that single sample, an implementation that missed a break at the very start or end of the value would go unnoticed. I loop over five values: the present one, one with "\r\n", one that begins with a break, one that ends with a break, and one whose later lines look like a section header and a key. That last value is the most harmful, because if it were stored, its second line would become a section of its own. I leave out a lone carriage return, since the existing comment speaks of a line break and does not settle that case.

For each refused value I also compare the whole file with its content from just before the loop. The existing read of FontName stays after the loop, but on its own it would miss damage to any other line. Take "two\n": the present lines never try it, while the new ones expect false from WriteSettingString and the same text from ini.Read() afterwards.

A file that exists but has no value for us needs its own test, because it differs from a missing file: opening it succeeds and the lookup has to come up empty. I use an empty file, a key above any section header, a key in another section only, and a settings section that is empty and followed by another section holding the key. For "[Other]\nMainW=1\n" the expected integer is -1 and the expected string is empty, which is what the header promises for an absent key. The last variant shows that the lookup stops at the next section header.

The same test covers writing when the final line has no line break, which is easy to produce in an editor. Starting from "[Other]\nMainW=1", I write 800 to MainW and expect 800 from our section and still "1" from Other. Starting from a settings section that ends in FontSize=9 without a break, I add FontName and expect both values to read back. A writer that simply appended text would join two lines here. I compare looked-up values and not the full text, because the contract does not say whether a new section is preceded by a blank line.

The missing folder check currently looks only at the false result of WriteSettingString, although the comment above it also says that the folder is not created. I assert that directly with std::filesystem::exists, and I include <filesystem> for it instead of relying on TempDir.h to bring it in. I also call WriteSettingInt on the same path, since its result could be lost separately if it is passed on from the string write. Reading from that path afterwards should give an empty string and -1.

All of this stays inside the tests, and no existing expectation is loosened: the "two\nlines" case moves into the loop, and the original failing write keeps its key, value and path. Inside the loops I stream the value, text or length into each assertion, so that a failure names the input that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(ReadSettingString("fontname", ini.path), "Arial"); // profile keys ignore case
     // Of the 600 characters, only the first 511 come back.
     EXPECT_EQ(ReadSettingString("Long", ini.path), longValue.substr(0, 511));
+
+    // A value that just fits comes back whole, and a cut value does not disturb the next line.
+    const struct {
+        std::size_t written;
+        std::size_t read;
+    } lengths[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& length : lengths) {
+        ini.Write("[QUILLBOX]\nLong=" + std::string(length.written, 'v') + "\nNext=1\n");
+        EXPECT_EQ(ReadSettingString("Long", ini.path), std::string(length.read, 'v')) << length.written;
+        EXPECT_EQ(ReadSettingInt("Next", ini.path), 1) << length.written;
+    }
 }
 
 TEST(Settings, WritingKeepsEverythingElse)
@@ -66,7 +78,33 @@
     EXPECT_EQ(ReadSettingInt("MainW", ini.path), 800);
     EXPECT_EQ(FindIniValue(ini.Read(), "Other", "MainW"), "1");
     // A value holding a line break is refused, and the stored value stays.
-    EXPECT_FALSE(WriteSettingString("FontName", "two\nlines", ini.path));
+    // The place of the break does not matter, and no other line of the file changes either.
+    const std::string before = ini.Read();
+    for (const char* value : {"two\nlines", "two\r\nlines", "\nlines", "two\n", "two\n[Other]\nMainW=2"}) {
+        EXPECT_FALSE(WriteSettingString("FontName", value, ini.path)) << value;
+        EXPECT_EQ(ini.Read(), before) << value;
+    }
+    EXPECT_EQ(ReadSettingString("FontName", ini.path), "Arial");
+}
+
+TEST(Settings, FileWithoutSectionOrFinalLineBreak)
+{
+    IniFile ini;
+    // The file exists, but the key is not in our section, so it reads as absent.
+    for (const char* text : {"", "MainW=1\n", "[Other]\nMainW=1\n", "[QUILLBOX]\n[Other]\nMainW=1\n"}) {
+        ini.Write(text);
+        EXPECT_EQ(ReadSettingInt("MainW", ini.path), -1) << text;
+        EXPECT_EQ(ReadSettingString("MainW", ini.path), "") << text;
+    }
+    // Writing adds the missing section and keeps the unfinished last line of the other one.
+    ini.Write("[Other]\nMainW=1");
+    EXPECT_TRUE(WriteSettingInt("MainW", 800, ini.path));
+    EXPECT_EQ(ReadSettingInt("MainW", ini.path), 800);
+    EXPECT_EQ(FindIniValue(ini.Read(), "Other", "MainW"), "1");
+    // A new key does not run into an unfinished last line of our own section.
+    ini.Write("[QUILLBOX]\nFontSize=9");
+    EXPECT_TRUE(WriteSettingString("FontName", "Arial", ini.path));
+    EXPECT_EQ(ReadSettingInt("FontSize", ini.path), 9);
     EXPECT_EQ(ReadSettingString("FontName", ini.path), "Arial");
 }
 
@@ -77,5 +115,11 @@
     EXPECT_EQ(ini.Read(), "[QUILLBOX]\nFontName=Arial\n");
     // The file is created when absent but its folder is not, so a missing folder makes the write
     // fail.
-    EXPECT_FALSE(WriteSettingString("K", "v", (ini.dir.path / "missing" / "Quillbox.ini").string()));
+    const std::filesystem::path folder = ini.dir.path / "missing";
+    const std::string lostPath = (folder / "Quillbox.ini").string();
+    EXPECT_FALSE(WriteSettingString("K", "v", lostPath));
+    EXPECT_FALSE(WriteSettingInt("N", 1, lostPath));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadSettingString("K", lostPath), "");
+    EXPECT_EQ(ReadSettingInt("N", lostPath), -1);
 }
